The progress window of a search in files only gives a running total of hits and the bare name of the file being searched. While a long search runs, nobody can tell which files the hits come from, and files of the same name in different folders look alike. Please have the window list each file that has given hits so far, with its folder, its number of hits and the entries found, so that the user can judge early whether to cancel. The existing texts stay, the window may become taller, and "Abbrechen" must keep the keyboard.

While a search runs, the window reports through two labels and a bar. FileStarted writes "Durchsuche Datei %1 von %2: %3" into Label5 and sets the bar, and AddHit writes "Bisher %1 Übereinstimmungen gefunden" into Label6. The number in Label6 is hitCount, a total over the whole run, so the connection between a hit and its file is gone as soon as the next file starts.

The result document does not close that gap during the run. AddHit refreshes the new row there, but the source files are stored only at the real close, as the comment at the top of the file says. Until then the user sees entries without their origin, at the very time when the decision to cancel has to be made.

Label5 is also ambiguous. It takes only filename() of the path, so "/vok/latein/lektion1.plk" and "/vok/italienisch/lektion1.plk" both appear as "lektion1.plk". Any overview by file therefore needs the folder next to the name.

I want a two-level list in the window: one row for each file that has given hits, and below it the entries found in that file. QTreeWidget does this directly, with the columns file, hits and folder. File rows start collapsed, so a file with many hits takes one line until the user opens it. A longer text in Label6 would be less work, but a label cannot scroll and would push the window wider or taller with every file.

The list needs to know which file a hit belongs to, because AddHit receives only the entry and the total. I could index files_ with the value of ProgressBar1, since the bar is set to k - 1, but then a display widget would silently decide the attribution. Instead FileStarted prepares a row for the file, and the last top-level row is by definition the current file. The class declaration can stay as it is, because helpers in the anonymous namespace find the tree by its object name.

A prepared row has to stay out of sight until it has a hit, otherwise the bottom of the list would flicker through every file without a match. So BeginHitFile hides a new row, and AddFileHit shows it at the first hit. If the last row still has no children when the next file starts, that same row gets the new path. There is thus at most one hidden row, however many files give nothing.

This also keeps the counts free of extra state. The hits of a file are the childCount() of its row. When a file gets its first hit, its row is the last one and every row before it has hits, so topLevelItemCount() is exactly the number of files with hits, which the header shows.

Take three files: the Latin lektion1.plk with two hits, the Italian lektion1.plk with none, and "/vok/latein/verben.plk" with one. After the third file the present window shows "Durchsuche Datei 3 von 3: verben.plk", a bar at 2 and "Bisher 3 Übereinstimmungen gefunden". Nothing in it says that the second file gave no hits. With the list, those texts and the bar value are the same, the header reads "Dateien mit Treffern: 2", and there are two visible rows: lektion1.plk with 2 in /vok/latein, and verben.plk with 1 in /vok/latein. The row prepared for the Italian file has been reused for verben.plk.

For the entries I read the text from the model of the result document after the row has been stored, rather than converting the raw bytes of the entry myself. CellText knows the font of each column and so should apply the right code page, and the list then agrees with the grid. The match may sit in any field, so I take all seven: the non-empty foreign fields joined by commas, then " = ", then the mother-tongue fields. An entry with "domus" in the first field and "Haus" and "Heim" in the third and fourth becomes "domus = Haus, Heim". If one side is empty it is left out together with the equals sign.

The order inside AddHit matters. The list is updated only after the check for row 0 and after RefreshRow, next to Label6. A hit that the document did not take therefore never appears in the list, and the row counts add up to the same total as the label.

Keyboard handling needs care, because a tree view normally accepts focus and could take it from the button when the window opens. Space should still cancel the search, so the tree gets Qt::NoFocus, and selection is switched off because nothing acts on it. Expanding and scrolling with the mouse still work whenever ServeEvents runs. The list scrolls only when a new file joins it, not at every hit, so somebody reading further up is not moved each time.

Folder names and entries can be longer than their columns, so the rows carry tool tips. Qt guesses whether a tool tip is HTML, and a path or an entry may contain angle brackets. I therefore escape the text and wrap it in a span, which also lets long paths wrap. The items themselves are painted as plain text and need no such treatment.

The form is started again for later searches, so Start has to empty the list and reset the header to 0 before show(), next to where Label5 is cleared. Without that, the first file of a new search would follow the rows of the old one. The height goes from 220 to 380 to make room, and the width stays at 420.

A test should run a search over files with and without matches, including two files of the same name in different folders. It should check the visible rows, their folders and counts, and the header. It should also check that a second Start begins with an empty list, that a file without hits leaves no visible row, and that the texts of Label5 and Label6 are what they are today. The focus policy of the tree deserves a check of its own, since losing the keyboard on "Abbrechen" would be easy to overlook.

@@ -6,6 +6,9 @@
  * the cancel flag and the cursor. running_ is true from Start until RunFileSearch returns, and
  * while it is true a close only cancels. The real close then reports zero hits or sizes the result
  * document and stores its source files.
+ * Meanwhile a list in the window shows every file that has given hits so far, with its folder, the
+ * number of its hits and, below it, the entries found. The last row of that list always belongs to
+ * the file being searched; it stays hidden until that file gives its first hit.
  */
 #include "frame/ui/searchinfounit.h"
 
@@ -16,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +35,88 @@
 namespace {
 constexpr int kStartDelayMs = 250;
 constexpr int kResultGridRows = kMaxEntries + 1;  // header and rows 1 to 500
+constexpr int kFieldColumns = 7;                  // FS1, FS2, MS1 to MS5
+constexpr int kForeignColumns = 2;                // FS1 and FS2
+
+// The columns of the list of files with hits.
+enum HitFilesColumn { kFileColumn, kHitsColumn, kFolderColumn };
+
+QString FileNameText(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Qt guesses whether a tool tip is HTML, so paths and entries go in escaped.
+QString ToolTipText(const QString& text) { return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()); }
+
+// The list of files with hits that CreateHitFiles made for the form.
+QTreeWidget* HitFiles(const QWidget& form) { return form.findChild<QTreeWidget*>(QStringLiteral("HitFiles")); }
+
+void ShowHitFileCount(QTreeWidget& list, int count) {
+    list.headerItem()->setText(kFileColumn, QStringLiteral("Dateien mit Treffern: %1").arg(count));
+}
+
+QTreeWidget* CreateHitFiles(QWidget* form) {
+    auto* list = new QTreeWidget(form);
+    list->setObjectName(QStringLiteral("HitFiles"));
+    list->setHeaderLabels({QString(), QStringLiteral("Treffer"), QStringLiteral("Ordner")});
+    list->setColumnWidth(kFileColumn, 190);
+    list->setColumnWidth(kHitsColumn, 60);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with "Abbrechen"; the mouse opens and scrolls the list.
+    list->setFocusPolicy(Qt::NoFocus);
+    ShowHitFileCount(*list, 0);
+    return list;
+}
+
+// The row of the file being searched, or null before the first file.
+QTreeWidgetItem* CurrentFileItem(const QTreeWidget& list) { return list.topLevelItem(list.topLevelItemCount() - 1); }
+
+// Makes path the current file. A last row still without hits is used again, so files that give
+// nothing leave no rows behind.
+void BeginHitFile(QTreeWidget& list, const std::string& path) {
+    QTreeWidgetItem* file = CurrentFileItem(list);
+    if (file == nullptr || file->childCount() > 0) {
+        file = new QTreeWidgetItem(&list);
+        file->setHidden(true);
+    }
+    const QString toolTip = ToolTipText(QString::fromStdString(path));
+    file->setText(kFileColumn, FileNameText(path));
+    file->setText(kFolderColumn, QString::fromStdString(std::filesystem::path(path).parent_path().string()));
+    file->setToolTip(kFileColumn, toolTip);
+    file->setToolTip(kFolderColumn, toolTip);
+}
+
+// Puts one hit below the current file; the first one brings the file's row into sight.
+void AddFileHit(QTreeWidget& list, const QString& hit) {
+    QTreeWidgetItem* file = CurrentFileItem(list);
+    if (file == nullptr) return;
+    auto* entry = new QTreeWidgetItem(file, QStringList(hit));
+    entry->setFirstColumnSpanned(true);
+    entry->setToolTip(kFileColumn, ToolTipText(hit));
+    file->setText(kHitsColumn, QString::number(file->childCount()));
+    if (file->childCount() > 1) return;
+    file->setHidden(false);
+    list.scrollToItem(file);
+    // Every row before this one has hits too, so all rows count.
+    ShowHitFileCount(list, list.topLevelItemCount());
+}
+
+// A row of the result grid in one line, e.g. "domus = Haus, Heim"; empty fields are left out.
+QString HitText(const TabelleModel& model, int row) {
+    QStringList foreign;
+    QStringList mother;
+    for (int column = 1; column <= kFieldColumns; ++column) {
+        const QString text = model.CellText(column, row);
+        if (text.isEmpty()) continue;
+        (column <= kForeignColumns ? foreign : mother).append(text);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (foreign.isEmpty()) return mother.join(separator);
+    if (mother.isEmpty()) return foreign.join(separator);
+    return foreign.join(separator) + QStringLiteral(" = ") + mother.join(separator);
+}
 }  // namespace
 
 TSearchInfoForm::TSearchInfoForm(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -52,8 +139,11 @@
     Button1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, status, Button1}) layout->addWidget(w);
-    resize(420, 220);
+    QTreeWidget* hitFiles = CreateHitFiles(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, status, hitFiles, Button1}) {
+        layout->addWidget(w);
+    }
+    resize(420, 380);
     Timer1 = new QTimer(this);
     // Single shot, so each Start runs the search once, and the search begins in the timeout slot
     // after show() has gone back to the event loop.
@@ -88,6 +178,10 @@
     ProgressBar1->setValue(0);
     Label6->setText(QStringLiteral("Bisher keine Übereinstimmungen gefunden"));
     Label5->clear();
+    // The form serves every search, so the files listed for the previous one go.
+    QTreeWidget& hitFiles = *HitFiles(*this);
+    hitFiles.clear();
+    ShowHitFileCount(hitFiles, 0);
     show();
     Timer1->start();
 }
@@ -141,7 +235,9 @@
     Label5->setText(QStringLiteral("Durchsuche Datei %1 von %2: %3")
                         .arg(k)
                         .arg(n)
-                        .arg(QString::fromStdString(std::filesystem::path(path).filename().string())));
+                        .arg(FileNameText(path)));
+    // The hits that follow belong to this file.
+    BeginHitFile(*HitFiles(*this), path);
     // Counts files finished before this one, e.g. file 3 of 10 sets the bar to 2.
     ProgressBar1->setValue(k - 1);
 }
@@ -165,6 +261,8 @@
     result_->RefreshRow(row);
     if (hitCount == 1) result_->TabelleAutoSizeClick();
     Label6->setText(QStringLiteral("Bisher %1 Übereinstimmungen gefunden").arg(hitCount));
+    // Read back from the result grid, so the list shows the entry in the same characters.
+    AddFileHit(*HitFiles(*this), HitText(result_->Model(), row));
     return true;
 }
 
